The public record tests take each record apart by position, but they never fill one that way. If a record gains a constructor of its own, hosts can no longer fill its fields directly by position, and the tests still pass. Please have each field-order check also fail, naming the record, when the record can no longer be filled as a plain aggregate. Also cover real positional filling for the message box's button and config, the settings values, and the shader parameter spec and value, confirming that each value reaches the field a host expects.

Positional use of a record has two directions: a host reads the fields out into variables, or it writes a braced list of values into them. `QUINDLE_EXPECT_FIELDS` exercises only the first. It builds `by_name` from empty braces, binds the names through `by_position`, and compares addresses. No value is ever passed into a record by position.

That leaves a specific hole. The comment above the first test lists what the macro demands: default-constructible, not final, all data members public in one class. A record with a user-provided default constructor and a second constructor that takes arguments satisfies every one of those conditions. Structured bindings ignore constructors, so the addresses still match and the check passes. For a host, though, a braced list no longer initialises the fields. It calls whichever constructor fits, or it stops compiling.

Take `ShaderParameterSpec` as an example. Suppose it gains an empty default constructor and another one that takes name, label, minimum, maximum, default and step, while its members stay where they are. With the present lines, the address lists are equal and nothing fails. A host that writes 0.5, 0.25, 2.0 and 0.125 after the two strings still compiles, but now gets 0.5 as its minimum, 0.25 as its maximum and 2.0 as its default. This is a silent error in the host's data, and it is exactly what a test of the public interface should catch.

The general remedy is `std::is_aggregate_v<Record>` inside the macro. It asks directly whether braces initialise the members themselves, and it comes from `<type_traits>`, which the existing type checks already rely on. Because it sits in the macro, every record that is checked for field order gets it, and so does any record added later. In the example the trait is false, so the expectation fails and prints the record's name through `#Record`, as the address comparison does.

I considered a `static_assert` instead. It would report the problem earlier, but it would also stop the whole test program from building, and the neighbouring comparison already reports a broken order at run time with the record's name. An `EXPECT_TRUE` follows that pattern and lets the other records still be checked. The new expectation goes before the address comparison, and the two do not depend on each other.

The trait says that a record can be filled directly, but it does not show that a plausible host list is accepted and ends up where it should. For that I want real fills, and I limit them to records whose values a host supplies. `SdlMessageBox` takes a `Config` with its buttons, `ShowSettingsDialog` takes a `SettingsDialogValues`, and the shader dialog takes `ShaderParameterValue` entries. `ShaderParameterSpec` belongs with them because its four neighbouring floats are easy to mix up. Filling every record in this way would mostly repeat the order check.

The values need some care. Neighbouring fields of the same type get different values, so that a swap shows up: the button gets true for `isDefault` and false for `isCancel`, the config gets 500 for the width and 240 for the height, and the spec gets four distinct floats. All floating-point values, such as 12.5, 0.25 and 0.125, are exact in binary, so plain `EXPECT_EQ` is safe and no tolerance is needed. In the constructor example above, `default_value` would read 2.0 where the test expects 0.5, so the fill catches the fault as well as the trait does.

Two fields are more than plain values. The button's `onClick` has to accept a lambda in fifth position, and calling it once must raise the counter from 0 to 1. That shows the callable was stored rather than merely accepted. The config's `buttons` field takes a nested list with the button just made. I assert that its size is one before reading the front element, so that a failure there does not lead to reading an empty vector.

These fills do not replace the type checks. A literal such as 500 would also fit a `short`, and a float literal converts silently to a `double` field, so the exact types still have to be pinned with `decltype`. The trait also depends slightly on the language version: under C++17 a constructor that is merely declared as defaulted leaves a record an aggregate, while C++20 no longer allows that. Default member initialisers are harmless in both, so the records as they stand should meet the new expectation.

The comment above the first test has to mention the new demand, because its list of requirements would otherwise be incomplete. I add the reason there as well: without it, someone who gives a record a convenience constructor would see a failure and not know what hosts lose. The new tests follow the existing naming and sit beside the order tests for the same records. They need no further header, since they use only string literals, `std::vector` through the config, and the records themselves.

@@ -39,6 +39,7 @@
     const ByName by_name{};                                           \
     const Record& by_position = by_name;                              \
     const auto& [__VA_ARGS__] = by_position;                          \
+    EXPECT_TRUE(std::is_aggregate_v<Record>) << #Record;              \
     EXPECT_EQ(AddressesOf(__VA_ARGS__), by_name.Fields()) << #Record; \
   }
 
@@ -47,7 +48,9 @@
 // by member name. A record whose member count differs from the list fails to compile, since a
 // structured binding must name every non-static data member. A reordering or a swapped pair still
 // compiles and fails here at run time. The record must also be default-constructible, not final,
-// and keep all its data members public in one class.
+// and keep all its data members public in one class. A record with constructors of its own could
+// still meet all that, but a host's braced list would then no longer fill the fields directly, so
+// each line also expects the record to be an aggregate.
 TEST(PublicRecords, AboutFieldsStandInOrder) {
   QUINDLE_EXPECT_FIELDS(AboutDialogFonts, nameFont, textFont, smallBoldFont, rowFont, boldFont,
                         footerFont);
@@ -97,6 +100,30 @@
                         buttonW, footerH, buttonsX, buttonsY, frame, content, footer, titleY, icon,
                         textX, textW, titleH, bodyX, bodyY, bodyW, bodyH, lineH, contentHeight,
                         minHeight, targetHeight, lines);
+}
+
+// Filled the way a host does it. Neighbouring fields of one type get different values, so that a
+// swap shows.
+TEST(PublicRecords, MessageBoxTakesValuesByPosition) {
+  int clicks = 0;
+  const SdlMessageBox::Button button{7, "Retry", true, false, [&clicks] { ++clicks; }};
+  EXPECT_EQ(button.id, 7);
+  EXPECT_EQ(button.label, "Retry");
+  EXPECT_TRUE(button.isDefault);
+  EXPECT_FALSE(button.isCancel);
+  button.onClick();
+  EXPECT_EQ(clicks, 1);
+
+  const SdlMessageBox::Config config{
+      "Disk error", "Sector not found.", SdlMessageBox::Type::Error, {button}, 500, 240, false};
+  EXPECT_EQ(config.title, "Disk error");
+  EXPECT_EQ(config.message, "Sector not found.");
+  EXPECT_EQ(config.type, SdlMessageBox::Type::Error);
+  ASSERT_EQ(config.buttons.size(), 1U);
+  EXPECT_EQ(config.buttons.front().id, 7);
+  EXPECT_EQ(config.width, 500);
+  EXPECT_EQ(config.height, 240);
+  EXPECT_FALSE(config.escapeEnabled);
 }
 
 TEST(PublicRecords, ModalRuntimeFieldsStandInOrder) {
@@ -128,6 +155,22 @@
   QUINDLE_EXPECT_FIELDS(RightPanelContext, renderer, bold_font, regular_font, panel_id, mouse_x,
                         mouse_y, clicked, mouse_down, values);
   QUINDLE_EXPECT_FIELDS(RightPanelHitResult, changed, key, text, number, flag, browse_font);
+}
+
+TEST(PublicRecords, SettingsTakeValuesByPosition) {
+  const SettingsDialogValues values{50,    "ttf-custom", "software",      12.5, 2.0, true,
+                                    false, 0.25,         "fonts/own.ttf", true, 0};
+  EXPECT_EQ(values.target_fps, 50);
+  EXPECT_EQ(values.font_mode, "ttf-custom");
+  EXPECT_EQ(values.renderer_mode, "software");
+  EXPECT_EQ(values.cpu_mhz, 12.5);
+  EXPECT_EQ(values.mouse_capture_gain, 2.0);
+  EXPECT_TRUE(values.allow_mouse_capture_in_text_mode);
+  EXPECT_FALSE(values.hdd_sounds_enabled);
+  EXPECT_EQ(values.hdd_sounds_volume, 0.25);
+  EXPECT_EQ(values.custom_font_path, "fonts/own.ttf");
+  EXPECT_TRUE(values.screenshot_capture_with_opengl_shaders);
+  EXPECT_EQ(values.screenshot_capture_size_mode, 0);
 }
 
 TEST(PublicRecords, SettingsWidgetsFieldsStandInOrder) {
@@ -149,6 +192,20 @@
                         dragging_scrollbar, drag_start_y, drag_start_scroll, scroll, shown);
   QUINDLE_EXPECT_FIELDS(ShaderDialogLayout, view_top, view_h, max_scroll, cancel, apply,
                         scroll_track, scroll_thumb);
+}
+
+TEST(PublicRecords, ShaderParametersTakeValuesByPosition) {
+  const ShaderParameterSpec spec{"CURVE", "Screen curve", 0.5F, 0.25F, 2.0F, 0.125F};
+  EXPECT_EQ(spec.name, "CURVE");
+  EXPECT_EQ(spec.label, "Screen curve");
+  EXPECT_EQ(spec.default_value, 0.5F);
+  EXPECT_EQ(spec.min_value, 0.25F);
+  EXPECT_EQ(spec.max_value, 2.0F);
+  EXPECT_EQ(spec.step, 0.125F);
+
+  const ShaderParameterValue value{"CURVE", 1.5F};
+  EXPECT_EQ(value.name, "CURVE");
+  EXPECT_EQ(value.value, 1.5F);
 }
 
 // decltype on a qualified member name gives the declared type. A switch between float and double,
